The profile table tests do not show that reading a profile works. The clamping checks never set a known value before a line is read, so a line that is silently ignored can still pass when the setting already holds the expected limit. No test reads back a profile that the table itself has written, and the multiplayer limits are compared only as numbers, never applied to a line. We want tests that fail when a line is ignored, when a written value does not come back, or when those limits are not enforced. Players' saved settings depend on this.

Besides `Fixture`, the fixture has two helpers, `WriteAll` and `ReadLine`. `WriteAll` turns the whole setting table into text, and `ReadLine` puts one line into a small file and passes it to `pf.settings.ReadAll`. The first is compared with files typed from the tables, so the writing direction is well covered. The reading direction rests almost entirely on `ReadValuesAreClamped`, and that is where I find the weak spot.

The integer rows in that test hold a line, a pointer to a value and the wanted result. The loop reads the line and compares, but it never says what the value was beforehand. `SettingList::ReadAll` returns nothing, so the test cannot learn whether a key was found. If a line is not recognised, the comparison sees whatever the setting held already, and that may be the wanted limit.

`Texture Detail="0"` is the clearest case. The row wants 1. `Config` constructs `texDetail` as 1, and registration takes three profile defaults from construction values of `Config`, so this setting most likely starts at 1. Under the present lines a reader that skips the key therefore leaves 1, and the row passes. If the row first stores 2, a skipped line leaves 2 and the comparison with 1 fails, while a correct read still moves 0 up to 1.

I give each integer row a start value that lies apart from its wanted value: 20 for the vehicle count that should become 5, 30 for both `Options Num Controls` rows, and 10 for the `CAREER` row that should become 40. The two float checks need the same treatment, so the dead zone starts at 0.25 before it is held to 0.5, and the friction saturation starts at 0.5 before it is held to 1. `Port Start` already has this property, because its registered value is 13433 and the expected result is 4464.

I considered comparing each start value with the setting's default instead, but that ties the test to defaults that the typed files already check. An explicit start is simpler, and it stays right if a default changes later. It also makes each row independent of the row before it, which matters because two rows use the same setting.

The second gap is that nothing sends a value out and back. A disagreement between how a value is written and how it is parsed would escape both the typed files and the single hand-written lines. I want one test that changes settings of several kinds, writes the table, overwrites those settings in memory and then reads the text. It covers integers, a negative mask, a 16-bit port, a float, a control binding and a chat text.

Overwriting by hand is better here than `ResetAll`. `StringSetting::Reset` does nothing, so a chat text would survive a reset and its comparison would prove nothing. A reset number could also happen to equal the value under test. With explicit replacements, `optionsNumControls` goes from 17 to 5 and must return as 17, and the binding goes from (1, 12) to (0, 89) and must return as (1, 12).

I choose values that stay clear of the limits, so that clamping does not blur the result. 24 lies between the default of 16 and the maximum of 48 for `maxMpPlayers`. 5000 lies between the port 4464, which the clamping test already reads without a correction, and the default 13433. 0.125 is exact in binary and in the five decimals that the file format uses, so rounding cannot interfere.

Those settings are only a sample, so I also want a check over the whole table. The tempting form is to write, read and write again, and require both texts to be equal. That would assume that each registered default lies inside its own range, which still has to be checked. I therefore let one read happen first, keep the text written after it, and require a further read to leave that text unchanged. On its own this would pass with a reader that does nothing, so it complements the test with changed values rather than replacing it.

The multiplayer test lists limits such as 32 and 1024 for `dedicatedTargetRate`, but it only inspects the fields. I want those limits applied to real lines, on the limit and one step past it. Reading 31 after a start of 512 must give 32, and reading 1025 must give 1024. `maxMpPlayers` is held to 48 when the line says 49, and `gamespyQueryPortStart` is raised from 1024 to 1025. The aids mask also deserves a read of -2, since its comment explains why negative values must survive.

For these rows a small template, `ReadValue`, stores the start value, builds the line from the setting's own `Key()` and returns the value after the read. It takes a `RangedSetting<T>`, because the numeric settings do not all share one value type and a table of `int32_t` pointers could not hold them. Its start parameter uses `Wide`, so an ordinary integer literal does not conflict with the deduced type. The older rows keep their literal key texts, because those also pin the spelling of the key. Since the tests now name the template directly, I include `shell/setting.h`.

An unknown line is worth a case too, because a hand-edited profile can contain one. From a reset table, reading only `No Such Setting="5"` must leave the written text as it was. When a known line follows the unknown one, the known one must still be found, so `Max Visible Vehicles="12"` has to replace a start of 20. I assert nothing about what an absent line does to a changed value, because that question is separate from this one.

The helpers need to be stricter for these results to be trustworthy. `WriteAll` ignores the results of `Close` and of reading the file back, and `ReadLine` ignores whether its input file was written. If writing that input failed, the previous line's file could be read again and give a misleading message. I check these results and move the body of `ReadLine` into `ReadText`, which accepts a text of any number of lines, while `ReadLine` keeps its signature and still adds the newline.

No program code changes, and the existing comparisons keep their expected values. The remaining risk is that a new expectation asks for more than the table promises, so I base the limits on numbers that the tests already state and the formats on what the setting header documents. If one of these tests fails later, the likely causes are a key that is no longer found, a text form that no longer parses, or a limit that is no longer applied.

@@ -11,6 +11,7 @@
 #include "shell/game.h"
 #include "shell/plrfile.h"
 #include "shell/scene_list.h"
+#include "shell/setting.h"
 #include "tests/shell/profile_fixture.h"
 #include "tests/support/reset_managers.h"
 #include "tests/support/test_support.h"
@@ -33,14 +34,25 @@
     EXPECT_TRUE(f.OpenWrite("all.plr", 0, true, false));
     pf.settings.WriteAll(f, banner);
     // Closed before the file is read back, so that everything written has reached it.
-    f.Close();
+    EXPECT_TRUE(f.Close());
     std::string s;
-    swtest::ReadFile(dir.Join("all.plr"), s);
+    EXPECT_TRUE(swtest::ReadFile(dir.Join("all.plr"), s));
     return s;
   }
+  // Stores `start`, reads `text` from the setting's own line and returns the value then held. A
+  // start apart from the wanted value keeps an ignored line from passing.
+  template <typename T>
+  T ReadValue(RangedSetting<T>& setting, typename RangedSetting<T>::Wide start,
+              const std::string& text) {
+    setting.value = static_cast<T>(start);
+    ReadLine(std::string(setting.Key()) + "=\"" + text + "\"");
+    return setting.value;
+  }
   // Reads one profile line into the profile.
-  void ReadLine(const std::string& line) {
-    swtest::WriteFile(dir.Join("one.plr"), line + "\n");
+  void ReadLine(const std::string& line) { ReadText(line + "\n"); }
+  // Reads a text of any number of lines into the profile.
+  void ReadText(const std::string& text) {
+    ASSERT_TRUE(swtest::WriteFile(dir.Join("one.plr"), text));
     DataFile f;
     // A failed ASSERT leaves only this helper; the calling test goes on with the values it had.
     ASSERT_TRUE(f.OpenRead("one.plr", true));
@@ -78,6 +90,16 @@
   EXPECT_STREQ(pf.controls[PlayerFile::kHeadTrackerZeroControl].Key(), "");
 }
 
+// The first read may still move a value to a limit or round it to the decimals of the file. After
+// that, reading the table's own text must change nothing, whichever setting it is.
+TEST_F(ProfileTableTest, ReadingItsOwnTextSettles) {
+  ReadText(WriteAll());
+  const std::string settled = WriteAll();
+  EXPECT_FALSE(settled.empty());
+  ReadText(settled);
+  ExpectSameLines(WriteAll(), settled);
+}
+
 TEST_F(ProfileTableTest, NewProfileCarriesThePresets) {
   // The expected file describes a profile made while no scenes are known, so the list must be
   // empty before Create runs.
@@ -86,6 +108,37 @@
   std::string saved;
   ASSERT_TRUE(swtest::ReadFile(dir.Join("Save/Player/Player.PLR"), saved));
   ExpectSameLines(saved, Fixture("profile_new_player.plr"));
+}
+
+// One setting of each kind of text goes out with the whole table and comes back from it.
+TEST_F(ProfileTableTest, ChangedValuesComeBack) {
+  pf.optionsNumControls.value = 17;
+  pf.maxMpPlayers.value = 24;
+  pf.multiAllowedAids.value = -6;
+  pf.portStart.value = 5000;
+  pf.axisDeadZone[0][3].value = 0.125f;
+  pf.controls[1].Set(1, 12);
+  pf.quickChat3.Set("Box this lap.");
+  const std::string saved = WriteAll();
+
+  // Overwritten by hand: ResetAll would leave the chat text as it is.
+  pf.optionsNumControls.value = 5;
+  pf.maxMpPlayers.value = 16;
+  pf.multiAllowedAids.value = -1;
+  pf.portStart.value = 13433;
+  pf.axisDeadZone[0][3].value = 0.25f;
+  pf.controls[1].Set(0, 89);
+  pf.quickChat3.Set("Something else.");
+
+  ReadText(saved);
+  EXPECT_EQ(pf.optionsNumControls.value, 17);
+  EXPECT_EQ(pf.maxMpPlayers.value, 24);
+  EXPECT_EQ(pf.multiAllowedAids.value, -6);
+  EXPECT_EQ(pf.portStart.value, 5000);
+  EXPECT_FLOAT_EQ(pf.axisDeadZone[0][3].value, 0.125f);
+  EXPECT_EQ(pf.controls[1].x, 1);
+  EXPECT_EQ(pf.controls[1].y, 12);
+  EXPECT_STREQ(pf.quickChat3.Get(), "Box this lap.");
 }
 
 TEST_F(ProfileTableTest, RegistrationTakesConstructionValues) {
@@ -105,6 +158,17 @@
   EXPECT_STREQ(pf.quickChat3.Get(), "Go LOW.");
 }
 
+// A line no setting owns is passed over, and the known line after it is still found.
+TEST_F(ProfileTableTest, UnknownLineChangesNothing) {
+  pf.settings.ResetAll();
+  const std::string before = WriteAll();
+  ReadLine("No Such Setting=\"5\"");
+  ExpectSameLines(WriteAll(), before);
+  pf.maxVisibleVehicles.value = 20;
+  ReadText("No Such Setting=\"5\"\nMax Visible Vehicles=\"12\"\n");
+  EXPECT_EQ(pf.maxVisibleVehicles.value, 12);
+}
+
 // A number outside a setting's range is moved to the nearest limit instead of being rejected, so a
 // damaged or hand-edited profile still loads. The 40 lies within its range and passes unchanged.
 TEST_F(ProfileTableTest, ReadValuesAreClamped) {
@@ -113,21 +177,25 @@
   const struct {
     const char* line;
     int32_t* value;
+    int32_t start;  // held before the read; never the wanted value, so an ignored line fails
     int32_t want;
   } ints[] = {
-      {"Max Visible Vehicles=\"2\"", &pf.maxVisibleVehicles.value, 5},
-      {"Texture Detail=\"0\"", &pf.textureDetail.value, 1},
-      {"Options Num Controls=\"0\"", &pf.optionsNumControls.value, 1},
-      {"Options Num Controls=\"99\"", &pf.optionsNumControls.value, 61},
-      {"CAREER=\"40\"", &pf.opponents[PlayerFile::kCareer].value, 40},
+      {"Max Visible Vehicles=\"2\"", &pf.maxVisibleVehicles.value, 20, 5},
+      {"Texture Detail=\"0\"", &pf.textureDetail.value, 2, 1},
+      {"Options Num Controls=\"0\"", &pf.optionsNumControls.value, 30, 1},
+      {"Options Num Controls=\"99\"", &pf.optionsNumControls.value, 30, 61},
+      {"CAREER=\"40\"", &pf.opponents[PlayerFile::kCareer].value, 10, 40},
   };
   for (const auto& c : ints) {
     SCOPED_TRACE(c.line);
+    *c.value = c.start;
     ReadLine(c.line);
     EXPECT_EQ(*c.value, c.want);
   }
+  pf.axisDeadZone[0][3].value = 0.25f;
   ReadLine("Axis [00, 03] Dead Zone=\"0.7\"");
   EXPECT_FLOAT_EQ(pf.axisDeadZone[0][3].value, 0.5f);
+  pf.ffbSteerFrictionSaturation.value = 0.5f;
   ReadLine("FFB steer friction saturation=\"1.15\"");
   EXPECT_FLOAT_EQ(pf.ffbSteerFrictionSaturation.value, 1.0f);
   ReadLine("Port Start=\"70000\"");
@@ -137,6 +205,18 @@
   // A binding with a single number fills x and leaves y at 0.
   EXPECT_EQ(pf.controls[1].x, 7);
   EXPECT_EQ(pf.controls[1].y, 0);
+}
+
+// The limits the next test lists, applied to real lines: on each limit and one step past it.
+TEST_F(ProfileTableTest, MultiplayerValuesAreClamped) {
+  EXPECT_EQ(ReadValue(pf.dedicatedTargetRate, 512, "31"), 32);
+  EXPECT_EQ(ReadValue(pf.dedicatedTargetRate, 512, "32"), 32);
+  EXPECT_EQ(ReadValue(pf.dedicatedTargetRate, 512, "1024"), 1024);
+  EXPECT_EQ(ReadValue(pf.dedicatedTargetRate, 512, "1025"), 1024);
+  EXPECT_EQ(ReadValue(pf.maxMpPlayers, 16, "48"), 48);
+  EXPECT_EQ(ReadValue(pf.maxMpPlayers, 16, "49"), 48);
+  EXPECT_EQ(ReadValue(pf.gamespyQueryPortStart, 13333, "1024"), 1025);
+  EXPECT_EQ(ReadValue(pf.gamespyQueryPortStart, 13333, "1025"), 1025);
 }
 
 TEST_F(ProfileTableTest, MultiplayerRowsTheServerReads) {
@@ -155,4 +235,6 @@
   // The aids are a bit mask kept in a signed number, where a set top bit makes the value negative.
   // A minimum of 0 would destroy the default of -1, which allows everything.
   EXPECT_EQ(pf.multiAllowedAids.minimum, INT32_MIN);
-}
+  // A mask with only the lowest aid forbidden is negative too and must survive the read.
+  EXPECT_EQ(ReadValue(pf.multiAllowedAids, 0, "-2"), -2);
+}
